The web command loop benchmark states two limits in its head comment: "product_selection" at most 1.2 times the plain build loading, and "get_progress_delta" less than 2 ms slower than "ping". The program judges neither. It prints only ratios, so the 2 ms difference has to be worked out by hand, and it always exits with 0. After the ratios, print the figure for each limit and whether it was kept. Exit with 1 when a limit is exceeded or could not be measured. Selections or loads that leave no builds loaded must not count as measurements.

The head comment promises two things: a ratio of at most 1.2 for the component selection, and a difference under 2 ms for the progress answer. Nothing in the program holds the measurements against these numbers. `main` hands two pairs of benchmark names to `bench::RatioReporter`, runs the benchmarks, removes the temporary source and returns 0 whatever was measured. The limits exist only as prose, and a regression passes unless someone reads the output with the comment beside it.

The second limit is worse off than the first. `RatioReporter` prints the measured time over the reference time, which is the right figure for the selection but the wrong one for the progress answer, whose limit is a difference. Suppose the ping takes 150 us and the progress answer 2400 us. Today the line after the table ends in a ratio of 16, which looks alarming but says nothing about the 2 ms limit. The reader has to subtract and convert units to find 2.25 ms, and the process still exits with 0.

I want the same run to end with one line for each limit: the figure in the terms of that limit, the bound, and a verdict. For the example above the new line gives a difference of 2.250 ms against a bound of 2.000 ms and says "exceeded", and the process exits with 1. For a selection of 55 ms against a loading of 50 ms, the line gives a ratio of 1.100 with 1.200 as the bound and says "kept". If the other limit is kept as well, the exit status stays 0.

The natural place for this is a reporter, because a reporter receives every run with its name, time and unit. `RatioReporter` keeps its times private, and its epilogue hook takes no arguments, so the hook alone cannot reach them. Other benchmarks probably share that header, and these two limits belong to this program only. I therefore derive a `LimitReporter` here that overrides `ReportRuns` and `Finalize`, calls the base version in each, and keeps its own map of times. The table and the ratio lines come out as before, and the verdicts follow them.

The pairs that need a ratio line are exactly the pairs that carry a limit. Two lists with the same four long names would drift apart, so `kLimits` is the only list and the constructor derives the ratios from it. The base class is initialised first, while the `limits` parameter is still intact, and only then is the parameter moved into the member. The order of the ratio lines does not change, because `kLimits` lists the selection first and the progress answer second, as `main` does now.

The two benchmarks of the progress pair report in microseconds and the two of the selection pair in milliseconds. I store every time in milliseconds as it arrives, by dividing the adjusted real time by the multiplier of its unit and multiplying by 1000. The subtraction is then correct whichever units are registered, and the bound of 2 can be written as the comment states it.

The wording of the bounds matters at the edge. "At most 1.2" includes 1.2 itself, while "under 2 ms" excludes 2 ms. So the ratio is compared with `<=` and the difference with `<`, and the two enumerators are named after that. A negative difference, where the progress answer happens to be faster than the ping, counts as kept, which is what the limit means.

A skipped benchmark needs care. After `SkipWithError` the library still reports the run, but it fills in no time, so the adjusted time is 0. Taken at face value, a skipped progress run would give a negative difference and a skipped selection a ratio of 0, and both would pass as kept. The new code therefore treats a time of 0 on either side as "not measured" and fails the run. I test the time rather than an error member of `Run`, because the name of that member differs between versions of the library.

A benchmark that did not run at all is a different case. With a filter on the command line, someone measures a single benchmark on purpose, and `RatioReporter` leaves out a ratio when either name is missing. The limits follow the same rule: no line and no effect on the exit status. The price is that a changed iteration count in a registration, which is part of the reported name, silently disables its limit. The ratio lines have that weakness already, and the comment on `Limit` now points it out, right below the registrations.

A verdict is only worth something if the benchmark did the work it is named for. `BM_ProductSelectionOfQuorl` passes the answer to `DoNotOptimize` and never looks at what came of it, so a selection that is refused at once would be a very fast selection and would keep its limit easily. After each answer I now check that the state has a session and that the session has components. If not, the benchmark is skipped with an error and its limit is reported as not measured.

I considered searching the answer's text for a success status, but the comment there says the selection is answered with the release's caution, so I cannot assume which status that answer carries. The session's `hasComponents` states the fact directly: it tells whether the step that loads the builds has been taken. Reading the state from the benchmark's thread at that point should be safe, because the answer leaves only after the work steps have run and the loop then waits for the next request. The check stays inside the timed part, but it costs two pointer tests against a load of many milliseconds.

The reference side has the same gap. `loadBuilds` returns whether the source was read or needs a newer installer, and `BM_BuildLoadingOfQuorl` ignores that value. A load that stops early would shorten the reference and make the selection look too slow. It now skips with an error as well, so the output blames the load and not the web loop. In a good run the sequence of calls is the same as today.

The changed exit status is the one thing a script around this program would notice. On a loaded machine or in an unoptimised build a limit can be exceeded without any fault in the code, and the program will then exit with 1. I accept that, because a limit that cannot fail is what we have now, and the printed figure shows how far off the run was. The temporary source is still removed before the return, so a failing run leaves nothing more behind than a passing one.

To check this I would feed the reporter made-up runs: a ratio of exactly 1.2, which must be kept, a difference of exactly 2 ms, which must be exceeded, a run with no time, and a pair with one name missing. The first and the last leave the exit status at 0, and the other two make it 1. A full run on the sample should then show two verdict lines after the two ratios.

@@ -5,13 +5,20 @@
 //   (the ratio should stay at most 1.2);
 // - "get_progress_delta" while an installation runs against "ping" (the difference should stay
 //   under 2 ms).
+// After the ratios, a line for each of these two limits gives the figure found and tells whether
+// the limit was kept. The exit status is 1 when a limit was exceeded or could not be measured,
+// else 0; a limit with a benchmark that did not run (left out by a filter) is not judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/web_bench_servers.h"
@@ -88,7 +95,10 @@
         session.catalogue().clearSelection();
         session.catalogue().selectRelease("panel", "quorl-17.5");
         session.checkCompatibility();
-        session.loadBuilds();
+        if (session.loadBuilds() != RunSession::Reading::kRead) {
+            state.SkipWithError("the builds were not loaded");
+            break;
+        }
         session.settleComponentStates();
     }
 }
@@ -103,6 +113,12 @@
         state.ResumeTiming();
         // Answered with the release's caution once the builds of the new selection are loaded.
         benchmark::DoNotOptimize(loop.send(kCustomSelection));
+        // A selection refused at once would pass for a fast one.
+        const auto& session = loop.state().session;
+        if (!session || !session->hasComponents()) {
+            state.SkipWithError("the selection did not load the builds");
+            break;
+        }
     }
 }
 
@@ -140,16 +156,90 @@
 BENCHMARK(BM_PingThroughTheChannel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProgressDeltaDuringInstallation)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
+// What a measured benchmark may cost against its reference. The names are those the table shows,
+// which follow from the registrations above (the iteration counts are part of them): a limit
+// with a name that no run carries is not judged.
+struct Limit {
+    enum Kind {
+        kRatioAtMost,     // measured over reference; the bound itself is still kept
+        kDifferenceUnder  // measured less reference, in milliseconds; the bound itself is not
+    };
+    std::string measured;
+    std::string reference;
+    Kind kind;
+    double bound;
+};
+
+const std::vector<Limit> kLimits = {
+    {"BM_ProductSelectionOfQuorl/iterations:20/real_time", "BM_BuildLoadingOfQuorl/iterations:20/real_time",
+     Limit::kRatioAtMost, 1.2},
+    {"BM_ProgressDeltaDuringInstallation/iterations:200/real_time", "BM_PingThroughTheChannel/real_time",
+     Limit::kDifferenceUnder, 2.0}};
+
+// The table and the ratio of each limit's benchmarks, followed by the verdicts on the limits.
+class LimitReporter : public bench::RatioReporter {
+public:
+    explicit LimitReporter(std::vector<Limit> limits)
+        : RatioReporter(ratiosOf(limits)), limits_(std::move(limits)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            milliseconds_.insert_or_assign(
+                run.benchmark_name(),
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const Limit& limit : limits_) judge(limit);
+    }
+
+    // False once a limit was exceeded or could not be measured.
+    bool allKept() const { return allKept_; }
+
+private:
+    static std::vector<Ratio> ratiosOf(const std::vector<Limit>& limits) {
+        std::vector<Ratio> ratios;
+        for (const Limit& limit : limits) ratios.push_back({limit.measured, limit.reference});
+        return ratios;
+    }
+
+    void judge(const Limit& limit) {
+        auto measured = milliseconds_.find(limit.measured);
+        auto reference = milliseconds_.find(limit.reference);
+        if (measured == milliseconds_.end() || reference == milliseconds_.end()) return;
+        const double m = measured->second;
+        const double r = reference->second;
+        bool kept = false;
+        std::printf("%s against %s: ", limit.measured.c_str(), limit.reference.c_str());
+        if (m <= 0 || r <= 0) {
+            // A skipped benchmark is reported without a time.
+            std::printf("not measured\n");
+        } else if (limit.kind == Limit::kRatioAtMost) {
+            kept = m / r <= limit.bound;
+            std::printf("ratio %.3f, at most %.3f wanted: %s\n", m / r, limit.bound, kept ? "kept" : "exceeded");
+        } else {
+            kept = m - r < limit.bound;
+            std::printf("difference %.3f ms, under %.3f ms wanted: %s\n", m - r, limit.bound,
+                        kept ? "kept" : "exceeded");
+        }
+        if (!kept) allKept_ = false;
+    }
+
+    std::vector<Limit> limits_;
+    std::map<std::string, double> milliseconds_;  // each run's time, by its name in the table
+    bool allKept_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter(
-        {{"BM_ProductSelectionOfQuorl/iterations:20/real_time", "BM_BuildLoadingOfQuorl/iterations:20/real_time"},
-         {"BM_ProgressDeltaDuringInstallation/iterations:200/real_time", "BM_PingThroughTheChannel/real_time"}});
+    LimitReporter reporter(kLimits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(kSlowSource, ignored);
-    return 0;
-}
+    return reporter.allKept() ? 0 : 1;
+}
